Building very large results goes wrong in two ways. A bytea request above PostgreSQL's ordinary allocation limit escapes as the server's internal "invalid memory alloc request size" error, although `allocateBytea` is documented to raise 53200 with no message when memory cannot be had, and the aggregate bit buffer already treats such sizes that way. And an int4 array that `allocateResultArray` has to zero-fill is cleared in one uninterruptible pass, so a cancel or timeout has to wait. Oversized bytea requests should raise 53200 without a message, and zero-filling a large array should respond to cancellation. Smaller results must stay as they are.

Two functions here allocate result datums for the entry points, `allocateResultArray` and `allocateBytea`. Both call `palloc_extended` with `MCXT_ALLOC_NO_OOM` and turn a null into `ERRCODE_OUT_OF_MEMORY` (SQLSTATE 53200) with a null format, so the error carries no message. That part works when the server is really short of memory.

The gap is in what `MCXT_ALLOC_NO_OOM` covers. It suppresses the error for a failed allocation, but not the size check that `palloc_extended` makes first. A size above `MaxAllocSize`, which is 1073741823 bytes, raises an internal error (SQLSTATE XX000, "invalid memory alloc request size") from inside the server. The null test in `allocateBytea` never runs for such a request, so the caller gets an error that looks like a bug in the server instead of the documented one.

A concrete case is `allocateBytea(1073741820)`. With the 4-byte `VARHDRSZ` the total is 1073741824 bytes, one above the limit. Today that surfaces as the internal error. With the size checked beforehand it becomes 53200 from `allocateBytea`, with no message. One byte less, n = 1073741819, gives a total of exactly 1073741823, which is still a legal request and must go on to the allocator as it does now.

`allocateBitBufferBytes` already has the right rule: it tests `AllocSizeIsValid` and returns null for a size that palloc refuses, just as it does for a failed allocation. So the module has already decided what an oversized request means, and only the bytea builder departs from it. I move that rule into one helper, `allocateOrNull`, and let the bit buffer and both result builders go through it, so that the test exists once.

I considered `MCXT_ALLOC_HUGE` and rejected it. It would let the allocation succeed, but an ordinary varlena with a 4-byte header cannot describe a length of a gigabyte or more, so `SET_VARSIZE` would store a wrong length. I also considered `ERRCODE_PROGRAM_LIMIT_EXCEEDED`, which the module uses for an int4set that is too large. It arguably describes the situation better, but the declaration of `allocateBytea` promises 53200, and the bit buffer maps its oversized requests to 53200 as well.

On top of `allocateOrNull` I want a second helper, `allocateVarlena`, because both builders repeat the same sequence: compute the size, allocate, raise on null, set the length word. It takes the overhead and the payload separately and compares the payload with `MaxAllocSize - overhead` before it adds them, so the sum is formed only for sizes that are in range. It also takes the line and the function name, so an error is still reported from the builder that asked for the memory rather than from the helper.

For arrays the size limit is not the issue. `checkResultElements` refuses more than `MaxArraySize` elements first, and 134217727 elements of four bytes plus the 24-byte overhead come to 536870932 bytes, well below `MaxAllocSize`. Going through the shared helper therefore changes nothing about which arrays are accepted.

The array's problem is the zero-fill. With `zeroed` true, `MCXT_ALLOC_ZERO` makes the allocator clear the whole block in one go. For n = 100000000 that is 400000024 bytes written with no interrupt check in between, and most of the cost is probably the page faults of fresh memory. The module already has `zeroPolled` for this, which clears in slices of a few megabytes and checks for interrupts between them. After the change the same call allocates the block uninitialised, fills in the header, and clears the 400000000 payload bytes through `zeroPolled`.

The order matters. `ARR_DATA_PTR` reads `dataoffset` and `ndim` to find the elements, so the clearing has to come after those fields are set; I put it after the lower bound. Nothing in the header depends on the allocator's zeroing, because the length word, `ndim`, `dataoffset`, `elemtype`, the dimension and the lower bound are all assigned explicitly, and those six 4-byte fields fill the 24 bytes of overhead with no padding left over.

A cancel can now raise from inside `allocateResultArray` when `zeroed` is true and there is something to clear. That is safe for the half-built array, since it lives in the current memory context and goes away with it. The aggregates ask for an empty array with n = 0; its payload is zero bytes, so I expect `zeroPolled` to have nothing to do and the call to return the same 24-byte array as before. Passing `zeroed` as false skips the clearing, which suits callers that overwrite every element and poll during their own writes.

Who can actually reach the bytea limit? The aggregates use `allocateBytea` to serialise their states, with a size that follows from what the state holds. A range state with very many ranges is probably the likeliest candidate, though whether its own buffers can grow that far still has to be checked. Even if it is rare, an error code that a client may test for should not depend on which side of the limit the request falls.

A test should pin down the boundary. A bytea payload of 1073741820 bytes must raise 53200 with an empty message, and a small payload must come back with a length word of n plus 4. For arrays, n = 3 with `zeroed` true must give 36 bytes holding three zero elements, with lower bound 1, and n = 0 must give 24 bytes. Cancellation is harder to test deterministically; setting a pending cancel before a large zeroed allocation and expecting the query-cancelled error would cover it. For the bit buffer, a size above the limit must still give null from `allocateBitBufferBytes`.

@@ -9,6 +9,15 @@
 namespace {
 // Source name that the checks in this file pass to raiseError as the reporting file.
 const char kUtilsSource[] = "pluginimpl/inc/quenloPgUtils";
+
+// Allocates `bytes` uninitialised bytes in the current memory context, or returns null when they
+// cannot be had: for want of memory, or because the size is above what palloc serves at all.
+// MCXT_ALLOC_NO_OOM covers only the first case. For a size above MaxAllocSize palloc_extended
+// raises an internal error even with that flag, so such a size must not reach it.
+void* allocateOrNull(size_t bytes) {
+    if (!AllocSizeIsValid(bytes)) return nullptr;
+    return palloc_extended(bytes, MCXT_ALLOC_NO_OOM);
+}
 }
 
 namespace qn::pg {
@@ -42,6 +51,24 @@
     pg_unreachable();
 }
 
+namespace {
+
+// Allocates a result datum of `overhead` header bytes and `payload` bytes after them, and sets its
+// length word. Everything else is left uninitialised for the caller to fill. When the memory cannot
+// be had, or the datum would be larger than palloc serves, raises 53200 with no message, reported
+// from `line` and `function` of the builder that asked for it.
+template <typename T>
+T* allocateVarlena(uint64_t overhead, uint64_t payload, int line, const char* function) {
+    // The payload is compared before the overhead is added, so the sum is formed only for sizes
+    // that are in range.
+    void* result = payload <= MaxAllocSize - overhead ? allocateOrNull(overhead + payload) : nullptr;
+    if (!result) raiseError(ERRCODE_OUT_OF_MEMORY, kUtilsSource, line, function, nullptr);
+    SET_VARSIZE(result, overhead + payload);
+    return static_cast<T*>(result);
+}
+
+}  // namespace
+
 void checkResultElements(uint64_t n, const char* function, const char* message) {
     // Any count above MaxArraySize raises, with the caller's function name and message.
     if (n > static_cast<uint64_t>(MaxArraySize))
@@ -54,12 +81,11 @@
     checkResultElements(n < 0 ? UINT64_MAX : static_cast<uint64_t>(n), "allocateResultArray");
     // One dimension, no null bitmap, four bytes per element. For example, n = 3 needs
     // ARR_OVERHEAD_NONULLS(1) + 12 bytes.
-    const Size bytes = ARR_OVERHEAD_NONULLS(1) + static_cast<Size>(n) * sizeof(int32);
-    // MCXT_ALLOC_NO_OOM makes failure return null, so the next line can report it with this file's
-    // location.
-    auto* result = static_cast<ArrayType*>(palloc_extended(bytes, (zeroed ? MCXT_ALLOC_ZERO : 0) | MCXT_ALLOC_NO_OOM));
-    if (!result) raiseError(ERRCODE_OUT_OF_MEMORY, kUtilsSource, __LINE__, "allocateResultArray", nullptr);
-    SET_VARSIZE(result, bytes);
+    const Size payload = static_cast<Size>(n) * sizeof(int32);
+    // The block comes back uninitialised: every header field is set below, and the elements are
+    // zeroed last, when the caller wants that.
+    auto* result =
+        allocateVarlena<ArrayType>(ARR_OVERHEAD_NONULLS(1), payload, __LINE__, "allocateResultArray");
     result->ndim = 1;
     // A dataoffset of zero marks the array as having no null bitmap.
     result->dataoffset = 0;
@@ -67,6 +93,10 @@
     ARR_DIMS(result)[0] = n;
     // Lower bound 1 follows SQL array indexing, so elements are numbered 1..n.
     ARR_LBOUND(result)[0] = 1;
+    // Zeroed in polled slices rather than by MCXT_ALLOC_ZERO, which would clear a large array in
+    // one pass that no cancel or timeout can interrupt. This follows the header fields because
+    // ARR_DATA_PTR reads ndim and dataoffset.
+    if (zeroed) zeroPolled(ARR_DATA_PTR(result), payload);
     return result;
 }
 
@@ -167,17 +197,15 @@
 }
 
 bytea* allocateBytea(uint64_t n) {
-    auto* result = static_cast<bytea*>(palloc_extended(VARHDRSZ + n, MCXT_ALLOC_NO_OOM));
-    if (!result) raiseError(ERRCODE_OUT_OF_MEMORY, kUtilsSource, __LINE__, "allocateBytea", nullptr);
-    SET_VARSIZE(result, VARHDRSZ + n);
-    return result;
+    // A state to serialise may be larger than any bytea can be. That raises the same 53200 as a
+    // shortage of memory, as it does for the bit buffer below.
+    return allocateVarlena<bytea>(VARHDRSZ, n, __LINE__, "allocateBytea");
 }
 
 void* allocateBitBufferBytes(size_t bytes) {
     // Sizes above the palloc limit return null, and so does allocation failure. The caller decides
     // what to raise.
-    if (!AllocSizeIsValid(bytes)) return nullptr;
-    return palloc_extended(bytes, MCXT_ALLOC_NO_OOM);
+    return allocateOrNull(bytes);
 }
 
 void raiseBitBufferError(qn::bitfield::BitBufferError error) {
